The PIN pause tests cover only the start of the behaviour. The lock screen case stops at the sixth wrong PIN, so the longer pauses and the one-minute limit are never walked through one wrong PIN at a time. Nothing checks that a right PIN gives four free tries again, that an empty PIN leaves the count alone, what a machine sees when it first asks partway through another machine's pause, or which lines reach a log passed in by the caller. Please cover these cases and check the count and pause after each helper-made wrong PIN. Keep the existing checks.

The pause of the PIN panel is a ladder. Four wrong PINs are free, the fifth costs a second, each further one doubles the wait, and the wait stops growing at a minute. PausesGrowAfterFiveWrongPins only climbs the first two rungs: it sees 1000 after five wrong PINs, 2000 after the sixth, then logs on with 2222 and finishes. A lock screen that went wrong on the eighth or twelfth try would pass that case.

The helper wrongPins goes further up, but it looks at little on the way. It waits out whatever Pause_Before_Next returns, enters 0000 and asserts that the status is Wrong. If a wrong PIN were counted twice, or a pause on the way were too short, the helper itself would not notice. Only a caller that checks the final value could catch it, and only for that final value.

I therefore make the helper stricter first, since several cases can rely on it. After each wrong PIN it asserts that Failures has grown by exactly one and that Pause_Before_Next equals Pause_After for the new count. It takes the earlier count after waiting, because waiting calls Pause_Before_Next, which reads the database, so a count changed at another lock screen is taken into account. The status check stays as it is.

Comparing with Pause_After would be circular if nothing pinned Pause_After itself. The table in PinLoginPause does that, but today it skips 8 and 9 failures and has nothing between 11 and 50. I add 1, 8, 9 and 12, and a second small case that goes from 1 to 50 and requires that the pause never shrinks and never exceeds 60000. PausesGrowAfterFiveWrongPins also keeps literal numbers instead of calling Pause_After, so the lock screen and the table are checked independently.

The rewritten PausesGrowAfterFiveWrongPins starts with four wrong PINs that cause no wait, then walks from five to twelve failures. At each rung it enters 0000, expects the literal pause, and tries the right PIN at once. It then moves the clocks to one millisecond before the end and tries both 2222 and 0000. Both must give Waiting, and the stored count must not move. One millisecond later the pause must be 0.

At eight failures the walk expects 8000. After 7999 ms the remaining pause is 1, both PINs are refused with Waiting and the stored count is still 8; after one more millisecond the ninth wrong PIN is taken and the pause is 16000. The present case never reaches a count of eight. Its checks at 999 ms and 1000 ms survive as the first rung of the new walk, and the checks after the successful log-on stay too.

Trying a wrong PIN during the pause matters as much as trying the right one. If such a try were counted, the next rung would be off by one; if it restarted the pause, the remaining time would not be 0 after the last millisecond. The present case gives weak evidence of this through the right PIN only, so I make both kinds of try explicit.

Resetting the count needs its own case. The present one checks that the count is 0 after a log-on, but not what the following wrong PINs cost. The new case logs on after 1, 4, 5 and 9 wrong PINs, then enters four more and expects no pause, then a fifth and expects 1000. If any memory of the earlier count remained, for instance after nine failures, the pause would start too soon or come out too long.

An empty PIN has its own status, Empty, and PinLogin documents that it is refused without a look-up. So it should neither add to the count nor clear it. I put one after each of the first four wrong PINs and read the stored count each time, and the fifth wrong PIN must then still give 1000. I leave an empty PIN during a running pause out of it, because its documented order against Waiting is not clear enough to pin down.

Two machines differ from two lock screens on one machine, because the time since start of one means nothing to the other. The existing wall-clock case does set up another machine, with its own start name and a monotonic clock at 1000, but it asks for the pause at the very moment the pause starts. I move that setup into a small helper, otherMachine, so that the new cases and the existing one build it in the same way.

The late case is the interesting one. After ten wrong PINs the pause is 32000. A machine whose wall clock has advanced 10000 when it first asks should have 22000 left, one that asks after 31999 should have 1, and one that asks after 32000 or a day later should have none. A wall clock an hour behind must give 32000 and no more, because PinLogin promises never to wait longer than the whole pause. Where something is left, I then move the wall clock an hour forward and expect no change, and let only the monotonic clock end the wait.

I also want both machines to take turns on one count. Five wrong PINs at the first give 1000 at the second, the sixth at the second gives 2000 at the first, and after ten the second sees 32000. Only the first machine's clocks then run on and it logs on, which must free the second at once although its own clocks have not moved. A fresh run of five must then show it 1000, not the remains of the old pause.

For the log, PinLogin also accepts a callback besides the program context, and that way is the easiest to observe. The new case collects the lines, expects none for the first four wrong PINs, then exactly one for each from five to twelve, with the count and the seconds in it. Refused tries and the final log-on must add nothing. I compare with contains, because the exact prefix belongs to the program log, and the restart case still checks that prefix. Both cases take the sentence from one helper, so the wording stands in one place.

The clocks in these cases are the test's own, so the minute-long waits cost no real time. I give TestClock a pass method that moves both its clocks, because the helpers now advance clocks other than the fixture's own, and tick becomes a call to it. I considered folding everything into one long scenario, but separate cases name the rule that broke, and that seems worth the few repeated set-up lines.

@@ -52,6 +52,12 @@
         qint64 wall = 1'700'000'000'000;
         qint64 monotonic = 86'400'000;
         QString boot = QStringLiteral("açılış-1");
+        // Time passes: both clocks move on together.
+        void pass(qint64 ms)
+        {
+            wall += ms;
+            monotonic += ms;
+        }
     };
     static PinLogin::Clock clockOf(TestClock& c)
     {
@@ -59,8 +65,15 @@
     }
     void tick(qint64 ms)
     {
-        clock.wall += ms;
-        clock.monotonic += ms;
+        clock.pass(ms);
+    }
+    // The clocks of another machine at the same moment: it started a second ago.
+    static TestClock otherMachine(const TestClock& c)
+    {
+        TestClock other = c;
+        other.boot = QStringLiteral("açılış-2");
+        other.monotonic = 1000;
+        return other;
     }
     // A lock screen on its own connection, as another workstation or a restarted program has.
     std::unique_ptr<PinLogin> lockScreen(Database& on, TestClock& c)
@@ -69,14 +82,18 @@
         login->Set_Clock(clockOf(c));
         return login;
     }
-    // `count` wrong PINs in a row, each after the pause of the one before has run out.
+    // Time passes until the lock screen takes a PIN again.
+    static void waitOut(PinLogin& login, TestClock& c) { c.pass(login.Pause_Before_Next()); }
+    // `count` wrong PINs in a row, each after the pause of the one before has run out; each
+    // adds one to the count and starts the pause that the new count gives.
     void wrongPins(PinLogin& login, TestClock& c, int count)
     {
         for (int i = 0; i < count; ++i) {
-            const qint64 wait = login.Pause_Before_Next();
-            c.wall += wait;
-            c.monotonic += wait;
+            waitOut(login, c);
+            const int before = login.Failures();
             ASSERT_EQ(login.Login(QStringLiteral("0000")).status, PinLogin::Status::Wrong) << i;
+            ASSERT_EQ(login.Failures(), before + 1) << i;
+            ASSERT_EQ(login.Pause_Before_Next(), PinLogin::Pause_After(before + 1)) << i;
         }
     }
     // A case starts from no wrong PINs whatever the one before left (a lock screen makes the table).
@@ -86,6 +103,11 @@
         db().execute(QStringLiteral("UPDATE PINGUARD SET PG_Failures = 0"));
     }
     int storedFailures() { return db().scalar(QStringLiteral("SELECT PG_Failures FROM PINGUARD")).toInt(); }
+    // What the log says of a pause, without what the program log puts before it.
+    static QString pauseLine(int failures, int seconds)
+    {
+        return QStringLiteral("Üst üste %1 hatalı PIN; sonraki deneme %2 sn sonra.").arg(failures).arg(seconds);
+    }
 
     QTemporaryDir home;
     SettingsStore store{home.filePath(QStringLiteral("Ordolin.ini"))};
@@ -250,26 +272,100 @@
     }
 }
 
+// Four wrong PINs cost nothing, the fifth a second, and every further one doubles the pause up
+// to a minute. While it runs even the right PIN waits, and a try made then, right or wrong,
+// neither counts nor starts the pause afresh.
 TEST_P(PinLoginTest, PausesGrowAfterFiveWrongPins)
 {
     employee(2, hashed(QStringLiteral("2222")));
-    PinLogin login(db());
+    auto login = lockScreen(db(), clock);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(login->Login(QStringLiteral("0000")).status, PinLogin::Status::Wrong) << i;
+        EXPECT_EQ(login->Failures(), i);
+        EXPECT_EQ(login->Pause_Before_Next(), 0) << i;
+    }
+    const struct {
+        int failures;
+        qint64 pause;
+    } steps[] = {{5, 1000}, {6, 2000}, {7, 4000}, {8, 8000}, {9, 16000}, {10, 32000}, {11, 60000}, {12, 60000}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(login->Login(QStringLiteral("0000")).status, PinLogin::Status::Wrong) << s.failures;
+        EXPECT_EQ(login->Failures(), s.failures);
+        EXPECT_EQ(login->Pause_Before_Next(), s.pause) << s.failures;
+        EXPECT_EQ(login->Login(QStringLiteral("2222")).status, PinLogin::Status::Waiting) << s.failures;
+        tick(s.pause - 1);
+        EXPECT_EQ(login->Pause_Before_Next(), 1) << s.failures;
+        for (const char* pin : {"2222", "0000"})
+            EXPECT_EQ(login->Login(QString::fromLatin1(pin)).status, PinLogin::Status::Waiting) << s.failures << " " << pin;
+        EXPECT_EQ(storedFailures(), s.failures);
+        tick(1);
+        EXPECT_EQ(login->Pause_Before_Next(), 0) << s.failures;
+    }
+    EXPECT_EQ(login->Login(QStringLiteral("2222")).employee, 2);
+    EXPECT_EQ(login->Failures(), 0);
+    EXPECT_EQ(storedFailures(), 0);
+    EXPECT_EQ(login->Pause_Before_Next(), 0);
+}
+
+// A right PIN forgets the wrong ones before it, however many they were: four more are free
+// again and the fifth starts with the shortest pause.
+TEST_P(PinLoginTest, RightPinStartsTheCountAgain)
+{
+    employee(2, hashed(QStringLiteral("2222")));
+    auto login = lockScreen(db(), clock);
+    for (int failures : {1, 4, 5, 9}) {
+        wrongPins(*login, clock, failures);
+        EXPECT_EQ(storedFailures(), failures);
+        waitOut(*login, clock);
+        EXPECT_EQ(login->Login(QStringLiteral("2222")).employee, 2) << failures;
+        EXPECT_EQ(storedFailures(), 0) << failures;
+        wrongPins(*login, clock, 4);
+        EXPECT_EQ(login->Pause_Before_Next(), 0) << failures;
+        wrongPins(*login, clock, 1);
+        EXPECT_EQ(login->Pause_Before_Next(), 1000) << failures;
+        waitOut(*login, clock);
+        EXPECT_EQ(login->Login(QStringLiteral("2222")).employee, 2) << failures;
+    }
+}
+
+// An empty PIN is no try: between wrong PINs it neither adds to the count nor clears it.
+TEST_P(PinLoginTest, EmptyPinLeavesTheCountAlone)
+{
+    employee(2, hashed(QStringLiteral("2222")));
+    auto login = lockScreen(db(), clock);
+    for (int i = 1; i <= 4; ++i) {
+        wrongPins(*login, clock, 1);
+        EXPECT_EQ(login->Login(QString()).status, PinLogin::Status::Empty) << i;
+        EXPECT_EQ(storedFailures(), i);
+        EXPECT_EQ(login->Pause_Before_Next(), 0) << i;
+    }
+    wrongPins(*login, clock, 1);
+    EXPECT_EQ(login->Failures(), 5);
+    EXPECT_EQ(login->Pause_Before_Next(), 1000);
+}
+
+// A log given by the caller gets one line for every wrong PIN that starts a pause, with the
+// count and the seconds; free tries, refused ones and a log-on write nothing.
+TEST_P(PinLoginTest, EachPauseIsOneLineOfTheCallersLog)
+{
+    employee(2, hashed(QStringLiteral("2222")));
+    QStringList lines;
+    PinLogin login(db(), [&lines](const QString& line) { lines << line; });
     login.Set_Clock(clockOf(clock));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(login.Login(QStringLiteral("0000")).status, PinLogin::Status::Wrong);
-    EXPECT_EQ(login.Pause_Before_Next(), 1000);
-    // While the pause runs even the right PIN waits.
-    EXPECT_EQ(login.Login(QStringLiteral("2222")).status, PinLogin::Status::Waiting);
-    tick(999);
-    EXPECT_EQ(login.Login(QStringLiteral("2222")).status, PinLogin::Status::Waiting);
-    tick(1);
-    EXPECT_EQ(login.Login(QStringLiteral("0000")).status, PinLogin::Status::Wrong);
-    EXPECT_EQ(login.Pause_Before_Next(), 2000);
-    tick(2000);
+    wrongPins(login, clock, 4);
+    EXPECT_TRUE(lines.isEmpty());
+    const std::pair<int, int> pauses[] = {{5, 1}, {6, 2}, {7, 4}, {8, 8}, {9, 16}, {10, 32}, {11, 60}, {12, 60}};
+    for (auto [failures, seconds] : pauses) {
+        lines.clear();
+        wrongPins(login, clock, 1);
+        EXPECT_EQ(login.Login(QStringLiteral("2222")).status, PinLogin::Status::Waiting) << failures;
+        ASSERT_EQ(lines.size(), 1) << failures;
+        EXPECT_TRUE(lines[0].contains(pauseLine(failures, seconds))) << lines[0].toStdString();
+    }
+    lines.clear();
+    waitOut(login, clock);
     EXPECT_EQ(login.Login(QStringLiteral("2222")).employee, 2);
-    EXPECT_EQ(login.Failures(), 0);
-    EXPECT_EQ(storedFailures(), 0);
-    EXPECT_EQ(login.Pause_Before_Next(), 0);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // Two workstations on one database: their wrong PINs add up to one count, the pause one
@@ -296,6 +392,45 @@
     EXPECT_EQ(first->Pause_Before_Next(), 0);
     EXPECT_EQ(first->Failures(), 0);
     EXPECT_EQ(storedFailures(), 0);
+}
+
+// Two machines, each with its own time since its start, share the count and the pause as two
+// lock screens of one machine do; a right PIN at one ends the pause the other still holds.
+TEST_P(PinLoginTest, WrongPinsOfTwoMachinesShareOnePause)
+{
+    employee(2, hashed(QStringLiteral("2222")));
+    std::unique_ptr<Database> other = testDb().openAnother();
+    TestClock here;
+    TestClock there = otherMachine(here);
+    auto first = lockScreen(db(), here);
+    auto second = lockScreen(*other, there);
+    const auto bothPass = [&](qint64 ms) {
+        here.pass(ms);
+        there.pass(ms);
+    };
+    wrongPins(*first, here, 5);
+    EXPECT_EQ(second->Pause_Before_Next(), 1000);
+    bothPass(1000);
+    wrongPins(*second, there, 1); // the sixth
+    EXPECT_EQ(second->Failures(), 6);
+    EXPECT_EQ(first->Pause_Before_Next(), 2000);
+    EXPECT_EQ(first->Login(QStringLiteral("2222")).status, PinLogin::Status::Waiting);
+    bothPass(2000);
+    for (qint64 pause : {4000, 8000, 16000, 32000}) {
+        wrongPins(*first, here, 1);
+        EXPECT_EQ(second->Pause_Before_Next(), pause);
+        if (pause < 32000)
+            bothPass(pause);
+    }
+    // Only the first machine's time runs on; its log-on frees the second at once.
+    here.pass(32000);
+    EXPECT_EQ(first->Login(QStringLiteral("2222")).employee, 2);
+    EXPECT_EQ(second->Pause_Before_Next(), 0);
+    EXPECT_EQ(second->Failures(), 0);
+    // Nothing of the old pause is left in the next one.
+    there.pass(32000);
+    wrongPins(*first, here, 5);
+    EXPECT_EQ(second->Pause_Before_Next(), 1000);
 }
 
 // The pause runs on the machine's monotonic clock: a wall clock moved forward does not end
@@ -330,8 +465,8 @@
         TestClock* moved = &here; // the clock of the lock screen that is tried
         if (c.restart) {
             other = testDb().openAnother();
-            there.boot = c.otherBoot ? QStringLiteral("açılış-2") : here.boot;
-            there.monotonic = c.otherBoot ? 1000 : here.monotonic;
+            if (c.otherBoot)
+                there = otherMachine(here);
             login = lockScreen(*other, there);
             moved = &there;
             ASSERT_EQ(login->Pause_Before_Next(), 32000) << c.name;
@@ -343,6 +478,47 @@
         EXPECT_EQ(login->Login(QStringLiteral("2222")).status, PinLogin::Status::Waiting) << c.name;
         moved->monotonic += 1;
         EXPECT_EQ(login->Login(QStringLiteral("2222")).employee, 2) << c.name;
+    }
+}
+
+// A machine that first asks while another's pause is running waits for what the wall clock
+// leaves of it, never longer than the whole pause, and counts that down on its own monotonic
+// clock; a pause that has passed by then holds nobody.
+TEST_P(PinLoginTest, AnotherMachineWaitsForWhatIsLeftOfThePause)
+{
+    employee(2, hashed(QStringLiteral("2222")));
+    const struct {
+        const char* name;
+        qint64 wallPassed; // since the last wrong PIN, on the wall clock of the machine that asks
+        qint64 left;
+    } cases[] = {
+        {"at once", 0, 32000},
+        {"ten seconds later", 10'000, 22000},
+        {"just before the end", 31'999, 1},
+        {"at the end", 32'000, 0},
+        {"the next day", 86'400'000, 0},
+        {"its wall clock an hour behind", -3'600'000, 32000},
+    };
+    for (const auto& c : cases) {
+        clearCount();
+        TestClock here;
+        auto login = lockScreen(db(), here);
+        wrongPins(*login, here, 10);
+        std::unique_ptr<Database> other = testDb().openAnother();
+        TestClock there = otherMachine(here);
+        there.wall += c.wallPassed;
+        auto asking = lockScreen(*other, there);
+        EXPECT_EQ(asking->Pause_Before_Next(), c.left) << c.name;
+        EXPECT_EQ(asking->Failures(), 10) << c.name;
+        if (c.left > 0) {
+            there.wall += 3'600'000; // the wall clock was asked once
+            EXPECT_EQ(asking->Pause_Before_Next(), c.left) << c.name;
+            there.monotonic += c.left - 1;
+            EXPECT_EQ(asking->Login(QStringLiteral("2222")).status, PinLogin::Status::Waiting) << c.name;
+            there.monotonic += 1;
+        }
+        EXPECT_EQ(asking->Login(QStringLiteral("2222")).employee, 2) << c.name;
+        EXPECT_EQ(storedFailures(), 0) << c.name;
     }
 }
 
@@ -433,19 +609,27 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(" : Login() : 0 : Üst üste 5 hatalı PIN; sonraki deneme 1 sn sonra.")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(" : Login() : 0 : Üst üste 6 hatalı PIN; sonraki deneme 2 sn sonra.")))
-        << lines[1].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" : Login() : 0 : %1").arg(pauseLine(5, 1)))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(" : Login() : 0 : %1").arg(pauseLine(6, 2)))) << lines[1].toStdString();
 }
 
 ORDOLIN_ENGINE_TESTS(PinLoginTest);
 
 TEST(PinLoginPause, Table)
 {
-    const std::pair<int, int> cases[] = {{0, 0}, {4, 0}, {5, 1000}, {6, 2000}, {7, 4000}, {10, 32000}, {11, 60000}, {50, 60000}};
+    const std::pair<int, int> cases[] = {{0, 0},     {1, 0},      {4, 0},      {5, 1000},   {6, 2000},   {7, 4000},
+                                         {8, 8000},  {9, 16000},  {10, 32000}, {11, 60000}, {12, 60000}, {50, 60000}};
     for (auto [failures, ms] : cases)
         EXPECT_EQ(PinLogin::Pause_After(failures), ms) << failures;
 }
 
+// One more wrong PIN never shortens the pause, and none makes it longer than a minute.
+TEST(PinLoginPause, NeverShrinksNorPassesAMinute)
+{
+    for (int failures = 1; failures <= 50; ++failures) {
+        EXPECT_GE(PinLogin::Pause_After(failures), PinLogin::Pause_After(failures - 1)) << failures;
+        EXPECT_LE(PinLogin::Pause_After(failures), 60000) << failures;
+    }
+}
+
 } // namespace
